The dialog header is shown wrongly when its bounds change after construction. The header's bitmap gets its size and position from the bounds the header clip has when the dialog is built, yet each redraw uses the bounds of that moment. If a new title makes a text field grow or move its left or top edge, the header appears displaced, and its right or bottom part can be cut off. After a redraw, the whole header should appear at its own coordinates, whether its bounds have grown, shrunk or moved. Headers whose bounds stay the same should look as they do today.

The constructor measures `content_` once, sizes `contentPixels_` from that `contentBox`, and places `contentBitmap_` at `content_->x() + contentBox.x - 10`, with the same rule for y. `redrawContent()` measures the clip again and passes the fresh box to `drawingMatrix()`, which always maps the box's corner to 10 units inside the bitmap. The drawing therefore follows the current bounds, while the bitmap's size and position still follow the old ones. As long as both boxes are equal this works, and when they differ nothing reconciles them.

They can differ because the texts are changed between the two moments. A `TextField` with autosize has a box that follows its text, and a centred or right-aligned autosize keeps its centre or right edge, so the left edge moves as well. `setHeader()` changes the texts, and the information dialog calls `redrawContent()` directly, probably after filling in texts of its own. Whether a particular symbol uses autosize for its header fields still has to be checked in the art, but this class should not depend on it.

Take a header whose box starts at x = 0 and is 300 wide when the dialog is built. The bitmap is 475 pixels wide and stands at `content_->x() - 10`. A longer centred title then makes the box start at -50 with a width of 400. Today the left edge is drawn at pixel 15, so it appears at `content_->x()`, 50 units too far right. The right edge would fall on pixel 615, so everything beyond pixel 475 is lost. With the new lines the bitmap becomes 625 pixels wide and moves to `content_->x() - 60`. The left edge then appears at `content_->x() - 50`, and pixel 615 lies inside the bitmap.

A shorter title goes wrong too, although nothing is cut. If the box shrinks to x = 50 and a width of 200, today's bitmap still stands at `content_->x() - 10`, so the text appears 50 units too far left. The new lines put the bitmap at `content_->x() + 40`, which brings the text back to its own place, and the bitmap shrinks to 325 pixels.

One alternative is to keep the constructor's box and draw with it on every redraw. That would cure the displacement, but a header that outgrows the first box would still be cut off. Allocating a generously large bitmap would only move the limit and waste pixels. Following the current box solves both halves, so the size rule and the placement rule move into two small helpers in the anonymous namespace, which the constructor and `redrawContent()` share. Free functions are enough here, and the class declaration stays as it is.

I replace the pixels only when the computed size differs. A redraw at the same size keeps its `BitmapData` and clears it first, as it does now, while fresh pixels start out transparent and need no clearing. When the data is replaced, `contentBitmap_` has to be given the new object, or it would go on showing the old one. I also set smoothing again at that point, because `setBitmapData()` takes no smoothing argument and the header is shown scaled down.

One case needs care. Drawing into a disposed `BitmapData` does nothing today, but its size is 0 x 0, so a plain size comparison would allocate new pixels for a header that has been released. `redrawContent()` therefore returns early when the pixels are disposed, which keeps such a redraw without effect. The constructor still leaves the header bitmap blank until the first redraw, because drawing the art's own placeholder texts there would change what a dialog shows before its texts are set.

A test should build a header with a centred autosize field, set a longer text, redraw, and check that the header bitmap's x and pixel width match the new bounds and that there is ink near the right edge of the text. A second redraw with a shorter text should shrink and move the bitmap again. A redraw with unchanged bounds should keep the same `BitmapData`, position and size.

@@ -2,8 +2,9 @@
  * Turns a dialog's editor art into two bitmaps and keeps the places for its buttons. The
  * constructor picks the frame, takes the header clip and the button places out of it and flattens
  * the rest into the background. The header clip stays alive off the display, so setHeader() can
- * change its texts and redrawContent() can copy it into its bitmap again. list() relies on the
- * background's size and position, and on it being the dialog's lowest child.
+ * change its texts and redrawContent() can copy it into its bitmap again; the bitmap then takes the
+ * size and place that the header has with its new texts. list() relies on the background's size and
+ * position, and on it being the dialog's lowest child.
  */
 #include "games/lexmoor/statistics/TwoFrameDialogArt.h"
 
@@ -24,6 +25,24 @@
 rt::Matrix drawingMatrix(const rt::Rectangle& box) {
   constexpr double s = TwoFrameDialogArt::kScale;
   return rt::Matrix(s, 0, 0, s, s * (10 - box.x), s * (10 - box.y));
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+// The header's bitmap size: the spare pixels cover the margin of 15 at the left and top and leave
+// 10 over at the right and 5 at the bottom.
+PixelSize headerSize(const rt::Rectangle& box) {
+  constexpr double s = TwoFrameDialogArt::kScale;
+  return {static_cast<int>(std::ceil(s * box.width + 25)), static_cast<int>(std::ceil(s * box.height + 20))};
+}
+
+// Takes back the 10 units of margin, so a header drawn with drawingMatrix(box) appears at its own
+// coordinates.
+void placeHeader(rt::Bitmap& bitmap, const rt::MovieClip& content, const rt::Rectangle& box) {
+  bitmap.setX(content.x() + box.x - 10);
+  bitmap.setY(content.y() + box.y - 10);
 }
 }  // namespace
 
@@ -67,13 +86,12 @@
   // null check.
   if (!content_) content_ = std::make_shared<rt::MovieClip>();
   const auto contentBox = content_->getBounds(content_.get());
-  contentPixels_ = std::make_shared<rt::BitmapData>(static_cast<int>(std::ceil(kScale * contentBox.width + 25)),
-                                                    static_cast<int>(std::ceil(kScale * contentBox.height + 20)), true, 0);
+  const PixelSize size = headerSize(contentBox);
+  contentPixels_ = std::make_shared<rt::BitmapData>(size.width, size.height, true, 0);
   contentBitmap_ = std::make_shared<rt::Bitmap>(contentPixels_, true);
   contentBitmap_->setScaleX(1 / kScale);
   contentBitmap_->setScaleY(1 / kScale);
-  contentBitmap_->setX(content_->x() + contentBox.x - 10);
-  contentBitmap_->setY(content_->y() + contentBox.y - 10);
+  placeHeader(*contentBitmap_, *content_, contentBox);
   dialog.addChild(contentBitmap_);
 }
 
@@ -112,10 +130,22 @@
 }
 
 void TwoFrameDialogArt::redrawContent() {
+  // Released pixels are 0 x 0; the size check below must not bring them back.
+  if (contentPixels_->disposed()) return;
   const auto box = content_->getBounds(content_.get());
-  // Drawing adds to what is there, so without clearing, the old texts would show through the new
-  // ones.
-  contentPixels_->fillRect({0, 0, double(contentPixels_->width()), double(contentPixels_->height())}, 0);
+  const PixelSize size = headerSize(box);
+  if (size.width != contentPixels_->width() || size.height != contentPixels_->height()) {
+    // New texts can change the header's bounds, and the old bitmap would cut off a larger header.
+    contentPixels_ = std::make_shared<rt::BitmapData>(size.width, size.height, true, 0);
+    contentBitmap_->setBitmapData(contentPixels_);
+    contentBitmap_->setSmoothing(true);
+  } else {
+    // Drawing adds to what is there, so without clearing, the old texts would show through the new
+    // ones.
+    contentPixels_->fillRect(contentPixels_->rect(), 0);
+  }
+  // The box's corner can move even when its size stays.
+  placeHeader(*contentBitmap_, *content_, box);
   contentPixels_->draw(*content_, drawingMatrix(box), nullptr, rt::StageQuality::Best);
   contentBitmap_->invalidate();
 }
